The message dialog tests cover the default question, a destructive one without a cancel button, and styled runs. A caller can also set its own title and button texts, ask for an emphasised confirm, or forbid dismissal, and none of that is checked through the real window. We also want coverage for a second question in the same dialog, a very long message, and a host that detaches while a question is open. Please add these cases and stop repeating the ask, wait and answer steps in every test. The existing checks must stay.

Each question in these tests is asked the same way. A test declares a local `Answer`, calls `askInto` with the state, the text, the options and the address of that local, and waits until the dialog's `opened` property is true. It ends by invoking `clicked` on a button, or by clicking the window at (4, 4), and waiting until `answer` has a value. Three tests spell this out in full, so each further case would add another copy.

The need behind this is coverage. The options these questions set are `cancelable`, `destructive` and `runs`. `MessageOptions` also has `title`, `confirmText`, `cancelText`, `emphasizeConfirm` and `dismissible`, and no question here sets any of them. A mistake in carrying one of them from `GlobalState` to the window would go unnoticed by these tests.

There is a second gap. The fixture looks up `dialog` once, so every question in one test is drawn by that same object. With one question per test, nothing can show that a title, a button label or a button style left by one question is gone when the next one opens. A reused dialog is prone to exactly this mistake, so I want it pinned down.

I start with the shared steps. A fixture method `ask` takes the text and the options, starts the coroutine and waits for `opened`. Before that it waits until the dialog's `visible` property is false. `opened` alone is not a safe signal for a second question, because the previous dialog may still be on its way out. For the first question the dialog is not showing yet, so this wait should end at once.

The `Answer` becomes a fixture member. `askInto` writes through a pointer when the question ends, so its target has to live as long as the question can. I declare the member ahead of the clock, the texts, the service and the state. Members are destroyed in reverse order, so it goes after all of them, and the comment on declaration order has to say so. `ask` also resets it, because otherwise the first answer would satisfy the wait for the second.

The other two helpers are `press` and `tapBarrier`. `press` finds a button by object name, emits its `clicked` signal and waits for the answer. `tapBarrier` only sends the real mouse click at (4, 4) and does not wait, because one of the new cases needs a click that brings no answer. The comments explaining why one emits a signal and the other uses the mouse move along with the code.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. I therefore wrap the calls to `ask` and `press` in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens still stops the test. Without the wrapper, a test could go on to dereference an empty `answer`.

An alternative is to test `buildMessageRequest` directly, since it turns the options into a request without any window. That would be quicker, but it would stop before the service and the QML host, and this file exists to run the whole path. I keep the questions going through `state` and look at what the window holds.

The first new test asks with the title "Remove profile", the buttons "Remove" and "Keep", and a destructive confirm. It expects those texts, presses the cancel button and expects false. Then it asks a plain question in the same dialog. The title must be "tip" again, the labels "Cancel" and "Confirm", and the confirm button flat and not destructive. Pressing confirm must give true.

For the confirm styles I go through three variants in one test: emphasised, destructive and plain. `QmlDialogService` documents that `messageRequested` carries `confirmStyle` as "filled", "destructive" or "text", so a `QSignalSpy` can read the value sent to the host. Take the question "Go on?" with `emphasizeConfirm` set. Today no test asks it, so any style would pass. With the new test the request must say "filled", and the button must be neither flat nor destructive. The plain variant comes last, so that it also shows the button returning to flat.

I leave out the combination of `emphasizeConfirm` and `destructive`. The declarations do not say which one wins, and a test should not turn a guess into a rule. I also don't check `highlighted` for the filled style. The host probably sets it, but that still has to be checked, and `flat` being false already separates a filled button from a text button.

Non-dismissible questions are the counterpart of the existing barrier test. Today a click at (4, 4) is only made on a question with the default `dismissible`, and the answer is an empty inner optional. With `dismissible` set to false, the same click must leave `answer` without a value and `opened` true, and pressing confirm afterwards must give true. Showing that nothing happens needs a short pause, so I let the event loop run for 100 ms. Waiting through `waitUntil` would always use up its whole time limit on success.

The message box is specified as 300 px wide and at most 200 px high. The question "Delete it?" can't put that height limit to the test, because it is a single short line. I use sixty lines of text, which would be far taller than 200 px without a limit. The box must keep its width of 300 and stay within 200, and the confirm button must still answer true.

The last case is a host that goes away. The service promises that a host that detaches ends the dialogs it showed with none. I call `setHostAttached(false)` while a question is open and expect the empty inner optional. `hasNavigator` on the state must then be false, and another `showMessage` must throw `NoNavigatorError`. I call the service directly instead of destroying the window, so the test rests on the service's documented contract and not on how the QML host shuts down.

The questions that exist today keep their texts, their options and their expected answers, and only the way they are asked and answered moves into the helpers. The one new include is `QSignalSpy`, which comes from the Qt Test library the file already uses. Production code is not touched, because these cases describe behaviour that the declarations already promise.

@@ -14,6 +14,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -87,9 +88,35 @@
     // The item of the dialog named `name`, found under the window's overlay.
     QObject* part(const char* name) { return findNamed(qobject_cast<QQuickWindow*>(window.get())->contentItem(), name); }
 
+    // Asks `text` once any earlier dialog has gone, and waits until the dialog is open for it.
+    // The answer arrives in `answer`.
+    void ask(const QString& text, MessageOptions options = {}) {
+        // The one dialog object serves every question, so `opened` could still belong to the last.
+        ASSERT_TRUE(waitUntil([this] { return !dialog->property("visible").toBool(); }));
+        answer.reset();
+        askInto(&state, text, std::move(options), &answer);
+        ASSERT_TRUE(waitUntil([this] { return dialog->property("opened").toBool(); }));
+    }
+    // Answers with the button named `name`. Emits the button's signal directly, so the answer does
+    // not depend on where the button was laid out.
+    void press(const char* name) {
+        QObject* button = part(name);
+        ASSERT_NE(button, nullptr);
+        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(waitUntil([this] { return answer.has_value(); }));
+    }
+    // This has to be a real mouse click, since the barrier reacts to where the press lands. The
+    // point (4, 4) is in the window's corner, away from the message box. Does not wait for an
+    // answer, as there may be none.
+    void tapBarrier() {
+        QTest::mouseClick(qobject_cast<QQuickWindow*>(window.get()), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
     // Declaration order matters because members are destroyed in reverse: the window goes first,
     // then the component and its engine, and only then the state, service and texts they were
-    // connected to. The clock comes before the state that is built from it.
+    // connected to. The clock comes before the state that is built from it. The answer goes last
+    // of all, since a question still open at the end may write to it while the others go.
+    Answer answer;
     ManualClock clock;
     AppLocalizations texts;
     QmlDialogService service;
@@ -102,9 +129,7 @@
 
 TEST_F(MessageDialogTest, DefaultsShowTipWithCancelThenConfirmOverABlackBarrier) {
     EXPECT_TRUE(service.hasNavigator());
-    Answer answer;
-    askInto(&state, QStringLiteral("Delete it?"), {}, &answer);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Delete it?")));
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("tip"));
     QObject* cancel = part("cancelButton");
     QObject* confirm = part("confirmButton");
@@ -128,22 +153,17 @@
     EXPECT_EQ(color.rgb() & 0xFFFFFFu, 0u);
     EXPECT_NEAR(color.alphaF(), 0.38, 0.01);
 
-    // Emits the button's signal directly, so the answer does not depend on where the button was
-    // laid out.
-    QMetaObject::invokeMethod(cancel, "clicked");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(press("cancelButton"));
     EXPECT_EQ(*answer, std::optional<bool>(false));
 }
 
 // With cancelling off, the cancel button still exists but is invisible, so it is looked up first
 // and then checked for visibility. A destructive confirm is highlighted instead of flat.
 TEST_F(MessageDialogTest, WithoutCancelOnlyConfirmShowsAndABarrierTapAnswersNone) {
-    Answer answer;
     MessageOptions options;
     options.cancelable = false;
     options.destructive = true;
-    askInto(&state, QStringLiteral("Gone."), options, &answer);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Gone."), options));
     QObject* cancel = part("cancelButton");
     QObject* confirm = part("confirmButton");
     ASSERT_TRUE(cancel != nullptr && confirm != nullptr);
@@ -152,13 +172,98 @@
     EXPECT_TRUE(confirm->property("highlighted").toBool());
     EXPECT_FALSE(confirm->property("flat").toBool());
 
-    // This has to be a real mouse click, since the barrier reacts to where the press lands. The
-    // point (4, 4) is in the window's corner, away from the message box.
-    QTest::mouseClick(qobject_cast<QQuickWindow*>(window.get()), Qt::LeftButton, {}, QPoint(4, 4));
+    tapBarrier();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // The outer optional is filled and the inner one is empty, which sets a dismissal apart from
     // the false that the cancel button gives.
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+// Both questions are drawn by the same dialog object, so nothing of the first may show in the
+// second.
+TEST_F(MessageDialogTest, OwnTextsAndStyleHoldForOneQuestionOnly) {
+    MessageOptions options;
+    options.title = QStringLiteral("Remove profile");
+    options.confirmText = QStringLiteral("Remove");
+    options.cancelText = QStringLiteral("Keep");
+    options.destructive = true;
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Remove it?"), options));
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Remove profile"));
+    ASSERT_TRUE(part("cancelButton") != nullptr && part("confirmButton") != nullptr);
+    EXPECT_EQ(part("cancelButton")->property("text").toString(), QStringLiteral("Keep"));
+    EXPECT_EQ(part("confirmButton")->property("text").toString(), QStringLiteral("Remove"));
+    ASSERT_NO_FATAL_FAILURE(press("cancelButton"));
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Go on?")));
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("tip"));
+    ASSERT_TRUE(part("cancelButton") != nullptr && part("confirmButton") != nullptr);
+    EXPECT_EQ(part("cancelButton")->property("text").toString(), QStringLiteral("Cancel"));
+    EXPECT_EQ(part("confirmButton")->property("text").toString(), QStringLiteral("Confirm"));
+    EXPECT_TRUE(part("confirmButton")->property("flat").toBool());
+    EXPECT_FALSE(part("confirmButton")->property("destructive").toBool());
+    ASSERT_NO_FATAL_FAILURE(press("confirmButton"));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+TEST_F(MessageDialogTest, EachConfirmStyleReachesTheHostAndItsButton) {
+    struct Case {
+        bool emphasize;
+        bool destructive;
+        const char* style;
+        bool flat;
+    };
+    // The plain style comes last, so the button also has to lose what the others gave it.
+    const Case cases[] = {{true, false, "filled", false}, {false, true, "destructive", false}, {false, false, "text", true}};
+    QSignalSpy asked(&service, &QmlDialogService::messageRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        MessageOptions options;
+        options.emphasizeConfirm = c.emphasize;
+        options.destructive = c.destructive;
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Go on?"), options));
+        ASSERT_EQ(asked.count(), 1);
+        const QVariantMap request = asked.takeFirst().at(1).toMap();
+        EXPECT_EQ(request.value(QStringLiteral("confirmStyle")).toString(), QString::fromLatin1(c.style));
+        QObject* confirm = part("confirmButton");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->property("flat").toBool(), c.flat);
+        EXPECT_EQ(confirm->property("destructive").toBool(), c.destructive);
+        ASSERT_NO_FATAL_FAILURE(press("confirmButton"));
+        EXPECT_EQ(*answer, std::optional<bool>(true));
+    }
+}
+
+TEST_F(MessageDialogTest, ABarrierTapLeavesANonDismissibleQuestionOpen) {
+    MessageOptions options;
+    options.dismissible = false;
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Choose."), options));
+    tapBarrier();
+    // Gives a wrong dismissal the time to come through.
+    QTest::qWait(100);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    ASSERT_NO_FATAL_FAILURE(press("confirmButton"));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+TEST_F(MessageDialogTest, ALongMessageKeepsTheBoxWithinItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("One line of many.\n").repeated(60)));
+    QObject* box = part("messageBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->property("implicitWidth").toDouble(), 300.0);
+    EXPECT_LE(box->property("implicitHeight").toDouble(), 200.0);
+    ASSERT_NO_FATAL_FAILURE(press("confirmButton"));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+TEST_F(MessageDialogTest, AHostThatGoesEndsTheOpenQuestionWithNone) {
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Still there?")));
+    service.setHostAttached(false);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(state.hasNavigator());
+    EXPECT_THROW(runTask(state.showMessage(QStringLiteral("x"))), NoNavigatorError);
 }
 
 TEST_F(MessageDialogTest, WithoutAHostDialogsFailToTheCallerAndNotifierDropsEmptyText) {
@@ -181,13 +286,11 @@
 
 
 TEST_F(MessageDialogTest, RunsAreDrawnAsPlainTextWithTheirOwnStyle) {
-    Answer answer;
     MessageOptions options;
     options.runs = {MessageRun{QStringLiteral("Do you want to pass")},
                     MessageRun{QStringLiteral(" <b>https://h/p</b> "), true, true},
                     MessageRun{QStringLiteral("CreateProfile")}};
-    askInto(&state, QStringLiteral("joined"), options, &answer);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("joined"), options));
     auto* runs = qobject_cast<QQuickItem*>(part("messageRuns"));
     ASSERT_NE(runs, nullptr);
     EXPECT_TRUE(runs->isVisible());
@@ -206,8 +309,7 @@
     EXPECT_FALSE(texts[0]->property("font").value<QFont>().underline());
     EXPECT_NE(texts[1]->property("color").value<QColor>(), texts[0]->property("color").value<QColor>());
 
-    QMetaObject::invokeMethod(part("confirmButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(press("confirmButton"));
     EXPECT_EQ(*answer, std::optional<bool>(true));
 }
 
